The scan tests in this file check scanning only through `PhotoList`. The walk that works without a list, `WalkPhotoFolders`, and the quick folder check, `CheckScanFolder`, are not called directly. Promises that the list hides are therefore unguarded here: a folder without photos is still handed over, a stopped walk hands over nothing more and reports no error, and a bad folder is refused before any handover. Please cover these for both ways of reading folders. Also confirm that the folder check refuses the bad folders already tried here and accepts an unreadable one.

The scan tests work through a `PhotoList`, so what they see of a walk is whatever ends up in `list.Items()` or shows in the model's updates, plus the returned `ScanStatus`. That suits the list, but `PhotoList.h` also declares `WalkPhotoFolders`, which hands each folder's photos to a sink and can be stopped through an atomic flag, and `CheckScanFolder`, which judges a folder without reading it. Both have documented behaviour of their own, and these tests do not call either of them directly.

The gap matters because a list flattens the walk's result. The header says that every folder read is handed over, also one without photos. A handover without photos adds nothing to the list's items, so comparing those items cannot show whether it happened. `PhotoList` also offers no way to pass a stop flag, so the flag cannot be exercised through `ScanFolder` or `Load` at all.

The bad folder test shows this well. For `at("missing")`, the present lines require a failed status, a non-empty error and a list that still holds `kept.jpg`. If the walk wrongly handed over one empty `QStringList` before it failed, the items would still be `kept.jpg` and those checks would still pass. With a recording sink, the same mistake leaves one empty batch in `handed`, and `EXPECT_TRUE(handed.empty())` fails. In the same round I also ask `CheckScanFolder` about the folder, since it is meant to refuse what the walk would stop on at that folder.

I do not compare the error texts of the check and the walk. The header promises that both refuse such a folder, but it does not promise identical wording. Requiring `ok()` to be false is what follows from the documentation. As `ok()` is defined as an empty error text, that already implies some message is present.

For the recording I add a small `Batches` type to the fixture, one vector of paths per handover, and an `into` helper that makes a sink filling it. Paths go through `toStd`, so a failed comparison prints readable text like the other tests here. An `options` helper fills `ScanOptions` from `GetParam()`. Direct calls do not go through `list.SetPortableListing`, so without this helper it would be easy to run the system's own listing twice and never test the portable one.

One alternative is to count `rowsInserted` signals on the list's model. That observes the model's updates rather than the walk's handovers, and it says nothing dependable about a folder without photos. Another is to put the new checks into a separate suite. The fixture already provides the temporary folder, the path helper and both ways of listing, so a separate suite would only repeat that setup.

The order of subfolders comes from the file system, so the test tree must not depend on it. I give each level at most one subfolder: `A/A1` holds `a1.jpg`, `A` holds only `a.png`, and the root holds `r.jpg`. Subfolders come before a folder's own photos, so the handovers are fixed. With the default types they are `A/A1/a1.jpg`, then an empty batch for `A`, then `r.jpg`. With `allTypes` the middle batch becomes `A/a.png` and the other two stay the same. One tree therefore pins down the order, the empty handover and the type option.

Stopping needs two cases. With the flag already true, the walk must hand over nothing and still return an ok status. With the flag set inside the sink during the first handover, exactly one batch must remain, the one holding `A/A1/a1.jpg`, although `A` and the root are still to come. Setting the flag from the sink on the same thread keeps the test deterministic. A second thread would test timing more than the promise itself. `std::atomic` is named directly here, so I include `<atomic>`.

The unreadable folder needs care with timing. `CheckScanFolder` must see `locked` while its permissions are gone, so the call has to come before they are given back. I store its status and check it only after restoring them, which keeps the existing precaution that the temporary folder can be removed afterwards. The comment there speaks only of the scan, so I reword it to cover both calls. The expected answer is ok, because the header says that a folder that cannot be read is no error.

The existing expectations stay as they are, and the additions only observe more. The new checks rest on what `PhotoList.h` promises, and the helpers live in the fixture, so no other file has to change. Both new tests are `TEST_P` cases, so they run once with the native listing and once with the portable one, and the test name tells which of the two fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #ifdef Q_OS_UNIX
@@ -190,6 +191,18 @@
     // compared as text, so a doubled slash would fail them.
     QString at(const QString &relative) const { return root + QLatin1Char('/') + relative; }
 
+    // What a walk without a list handed over: one entry per call of the sink, empty ones included.
+    using Batches = std::vector<std::vector<std::string>>;
+    static FolderPhotosSink into(Batches &batches)
+    {
+        return [&batches](const QStringList &photos) { batches.push_back(toStd(photos)); };
+    }
+    // A direct walk does not know the setting of the fixture's list, so it gets the parameter here.
+    ScanOptions options(bool allTypes = false) const
+    {
+        return {GetParam(), allTypes};
+    }
+
     // Members are destroyed in reverse order, so the list goes before this object removes the
     // folder tree from the disk.
     QTemporaryDir dir;
@@ -395,9 +408,12 @@
     // created in the folder afterwards.
     QFile::setPermissions(at("locked"), QFileDevice::Permissions());
     const ScanStatus status = list.ScanFolder(root);
-    // Given back straight after the scan and before the checks, since the temporary folder could
-    // not be removed with a locked one inside.
+    const ScanStatus lockedCheck = CheckScanFolder(at("locked"), GetParam());
+    // Given back straight after these two calls and before the checks, since the temporary folder
+    // could not be removed with a locked one inside.
     QFile::setPermissions(at("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder exists, and that it cannot be read is no error even when it is asked about itself.
+    EXPECT_TRUE(lockedCheck.ok()) << lockedCheck.error.toStdString();
     EXPECT_TRUE(status.ok()) << status.error.toStdString();
     EXPECT_EQ(toStd(list.Items()), toStd({at("open.jpg")}));
     // A subfolder that cannot be read is counted, not reported as an error, and the scan goes on
@@ -427,6 +443,13 @@
         EXPECT_FALSE(status.ok()) << folder.left(80).toStdString();
         EXPECT_FALSE(status.error.isEmpty());
         EXPECT_EQ(toStd(list.Items()), toStd({at("kept.jpg")}));
+
+        // The check without a walk refuses the same folder, and a walk stops before its first
+        // handover. An empty handover would not show in the list above.
+        EXPECT_FALSE(CheckScanFolder(folder, GetParam()).ok()) << folder.left(80).toStdString();
+        Batches handed;
+        EXPECT_FALSE(WalkPhotoFolders(folder, options(), into(handed)).ok()) << folder.left(80).toStdString();
+        EXPECT_TRUE(handed.empty()) << folder.left(80).toStdString();
 
         // ScanFolder leaves the list as it was when the folder is bad, but Load empties it first.
         // So a failed Load loses the photos that were there.
@@ -517,6 +540,45 @@
     EXPECT_EQ(list.Model()->rowCount(), 15);
 }
 
+TEST_P(ScanFolderTest, WalkHandsOverFoldersWithoutPhotosToo)
+{
+    // No level has more than one subfolder, so the order does not depend on the file system.
+    makeDir(at("A/A1"));
+    touch(at("A/A1/a1.jpg"));
+    touch(at("A/a.png"));
+    touch(at("r.jpg"));
+    for (const bool allTypes : {false, true}) {
+        Batches handed;
+        const ScanStatus status = WalkPhotoFolders(root, options(allTypes), into(handed));
+        EXPECT_TRUE(status.ok()) << status.error.toStdString();
+        // With .jpg only, A has no photo of its own and is handed over empty.
+        const QStringList ownOfA = allTypes ? QStringList{at("A/a.png")} : QStringList();
+        EXPECT_EQ(handed, (Batches{toStd({at("A/A1/a1.jpg")}), toStd(ownOfA), toStd({at("r.jpg")})}))
+            << "allTypes=" << allTypes;
+    }
+}
+
+TEST_P(ScanFolderTest, StoppedWalkHandsNothingMoreOverWithoutError)
+{
+    makeDir(at("A/A1"));
+    touch(at("A/A1/a1.jpg"));
+    touch(at("A/a.jpg"));
+    touch(at("r.jpg"));
+    Batches handed;
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(WalkPhotoFolders(root, options(), into(handed), &stop).ok());
+    EXPECT_TRUE(handed.empty());
+
+    // Stopped from within the first handover, while A and the root are still to come.
+    stop = false;
+    const auto stopAtFirst = [&](const QStringList &photos) {
+        handed.push_back(toStd(photos));
+        stop = true;
+    };
+    EXPECT_TRUE(WalkPhotoFolders(root, options(), stopAtFirst, &stop).ok());
+    EXPECT_EQ(handed, (Batches{toStd({at("A/A1/a1.jpg")})}));
+}
+
 // --- Shuffle ----------------------------------------------------------------
 
 namespace {
